Restoring a camera's lines for undo or redo deletes and reinserts every line and part, even those already matching the snapshot, so the change log records changes that never happened. Leave the matching rows ahead of the first difference untouched, and keep the restored contents and row order exact.

restore takes the camera's current state as `now`, deletes all of its parts and lines under one group UUID, and then inserts every record of the snapshot. It never checks whether a row in `now` already equals its counterpart in the snapshot. LineChangeCommand calls restore with its before and after states, and Production's store logs each insert and delete. Undoing a change to one part therefore logs a deletion and an insertion for rows that did not change. The end state is right, but the logged history is wrong and probably goes out with the sync.

The obvious remedy is to compare rows by UUID and replace only those that differ, but that would break the order. Rows are read in rowid order, and a reinserted row should come after the rows that stay. If the snapshot holds parts A and B and only A has changed, keeping B and reinserting A would give B, A, which sameContents treats as different. I therefore keep only the leading rows that match, and replace everything from the first difference onwards. Lines and parts each get their own count, and the comparison goes through `rows`, so a match means the same column values that sameContents already relies on.

Take one unchanged line, a snapshot with parts A and B, and a current state with parts A, B and C. Today restore deletes three parts and the line, then inserts the line, A and B. With the new behaviour `keptLines` is 1 and `keptParts` is 2, so the only operation is the deletion of C. If A's percentage is 0.5 now and 0.25 in the snapshot, `keptParts` is 0: both parts are still replaced, in order, while the line stays.

When the two states are equal, nothing is deleted or inserted. A line can now be replaced while its parts stay, which is safe provided that removing a line does not also remove its parts. The separate deletion of parts suggests that this holds, but it should be checked in the store. A test should pin down that sameContents holds after a restore, and that a kept row gains no change-log entries while a removed trailing part does.

@@ -2,8 +2,8 @@
  * Reads and writes a production's camera-line rows in the line and part tables, always selecting
  * only rows whose DeletedFlag is 0, in rowid order. New rows come from Production::newRecord and
  * Production::insert, and deletions carry a group UUID so several of them are tagged together.
- * snapshot collects a camera's lines and then the parts of each line. restore deletes what is
- * there now and puts the snapshot's records back inside one transaction, and sameContents compares
+ * snapshot collects a camera's lines and then the parts of each line. restore keeps the leading
+ * rows that already match and replaces the rest inside one transaction, and sameContents compares
  * two snapshots value by value.
  */
 #include "script/lining/CameraLineRecords.h"
@@ -29,6 +29,15 @@
         values << row;
     }
     return values;
+}
+
+// The number of leading records that hold the same values in both lists.
+qsizetype matchingStart(const QList<Record>& a, const QList<Record>& b) {
+    const QList<QVariantList> left = rows(a);
+    const QList<QVariantList> right = rows(b);
+    qsizetype count = 0;
+    while (count < left.size() && count < right.size() && left.at(count) == right.at(count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -86,12 +95,16 @@
     // The current state is read before anything is deleted; its parts go first, then its lines,
     // all under the one group UUID made above.
     const CameraLineSnapshot now = this->snapshot(cameraUUID);
-    deleteParts(now.parts, group);
-    for (const Record& line : now.lines) production_.deleteRecord(line, group);
-    // The snapshot's records are inserted through the store itself rather than Production::insert,
+    // Rows are read in rowid order and a reinserted row comes last, so only a matching start can
+    // stay; everything from the first difference on is replaced.
+    const qsizetype keptLines = matchingStart(now.lines, snapshot.lines);
+    const qsizetype keptParts = matchingStart(now.parts, snapshot.parts);
+    deleteParts(now.parts.mid(keptParts), group);
+    for (const Record& line : now.lines.mid(keptLines)) production_.deleteRecord(line, group);
+    // The snapshot's other records are inserted through the store itself rather than Production::insert,
     // so they come back under the UUIDs they had.
-    for (Record line : snapshot.lines) production_.store().insert(line, false);
-    for (Record part : snapshot.parts) production_.store().insert(part, false);
+    for (Record line : snapshot.lines.mid(keptLines)) production_.store().insert(line, false);
+    for (Record part : snapshot.parts.mid(keptParts)) production_.store().insert(part, false);
     // The deletions and reinsertions are committed together here, as one change.
     transaction.commit();
 }
